When SetCooperativeLevel drops from exclusive to normal and has to restore the desktop mode, the old full-screen window receives its display change message while the object still holds the exclusive level. A handler that calls DirectDraw from that message should find the new level in force, and its work should survive the switch.

When a program goes from exclusive to normal, SetCooperativeLevel calls LeaveFullScreen before it stores the new flags. That helper sends the display change message to the window that was full screen, and the message is delivered synchronously, so the program's handler runs in the middle of the switch. At that moment the context still holds the old flags, the old window and the old inactivity records. Anything the handler does through DirectDraw is judged against a level that is about to disappear, and the rest of SetCooperativeLevel then overwrites it.

Take a program in exclusive mode at 800 by 600 that calls SetCooperativeLevel with DDSCL_NORMAL, and whose handler restores its video surfaces. Under the present lines, Exclusive() is true inside the handler. When the handler returns, wasExclusive is true and exclusive is false, so LoseVideoSurfaces runs and the surfaces just restored are lost again. With the new order, the loss happens first and the handler then runs with Exclusive() false, so its restored surfaces stay valid. Likewise, if the handler itself calls SetCooperativeLevel, the outer call currently overwrites its choice, whereas the handler's choice now stands.

Simply moving the LeaveFullScreen call to the end does not work. The message would then go to the new window, and desktopAtNormal would be read while the full-screen mode is still set, so the desktop could later look as if it had changed. I therefore split the work here. The displayModeSet flag is cleared and the desktop mode restored at the same early point as now, and the message goes out last, to the remembered previousWindow. The existing LoseVideoSurfaces line covers the loss, because leaving exclusive always satisfies its condition.

If no display mode was set, leavesMode is false and no message goes out. SendDisplayChange should already ignore a window that no longer exists. A test should switch from exclusive to normal with a different window and check that the old window gets the message. It should also call TestCooperativeLevel and restore a surface in the handler, then confirm that the surface is not lost afterwards.

@@ -160,9 +160,15 @@
     // Taken before the new flags are stored, since the steps below compare the old level with the
     // new one.
     bool wasExclusive = context_->Exclusive();
-    // Must come before the window is replaced: the display change message goes to the window that
-    // was full screen.
-    if (wasExclusive && normal) LeaveFullScreen();
+    // The desktop comes back first, so that its mode can be noted below. The display change message
+    // waits until the new level is stored. It goes to the window that was full screen, remembered
+    // here because the call may replace it.
+    HWND previousWindow = context_->window;
+    bool leavesMode = wasExclusive && normal && context_->displayModeSet;
+    if (leavesMode) {
+        context_->displayModeSet = false;
+        CurrentBackend().RestoreDesktopMode();
+    }
     // The first call has no earlier level to leave, so it loses nothing. Going from normal to
     // exclusive, or back, does.
     if (wasExclusive != exclusive && context_->CooperativeLevelSet()) context_->LoseVideoSurfaces();
@@ -173,6 +179,9 @@
     context_->sawInactive = false;
     context_->wrongMode = false;
     context_->desktopAtNormal = CurrentBackend().DesktopMode();
+    // Sent last, because the window's handler runs inside the call: it finds the new level in force,
+    // and nothing it does through DirectDraw, such as restoring surfaces, is undone afterwards.
+    if (leavesMode) SendDisplayChange(previousWindow, context_->desktopAtNormal);
     return DD_OK;
 }
 
